The narrow contribution block test passes as soon as any one deep block with few enough contribution rows turns up. It should require deep blocks at every contribution row count up to the inline limit, and at one row past it. Otherwise a row count can go uncompared without anyone noticing.

The guard at the end of the test is weaker than what the test is meant to cover. `deepNarrowBlocks` counts blocks with `nrows > 8` and between 1 and `rows` other rows, and the test sums that count over all matrices into the single number `narrow`. `EXPECT_GT(narrow, 0)` therefore holds when every counted block has the same number of contribution rows. Blocks one row past `kNarrowProductRows` are not counted at all, although that is where the product passes from the inline loop to the BLAS layer.

I tally the deep blocks by their number of other rows, `ncols - nrows`, and check each tally on its own. A tally inside the factor walk is the smallest change, because the walk already reads both sizes. The alternative is to call the present function with successive values of `rows` and subtract the results, which walks each factor several times and hides the intent. Checking each matrix for a row count predicted from its name would also be wrong, since the analysis may amalgamate fronts and change the block shapes. Tallies over the whole set of matrices do not depend on which matrix supplies a given shape.

Take `kNarrowProductRows`, which is 3. A block with `nrows` 16 and `ncols` 17 adds 1 to `narrow` today, and that alone satisfies the check. With the tally it raises `blocksByRows[1]` only, so the expectations for 2, 3 and 4 rows still need blocks of their own. A block with `nrows` 16 and `ncols` 20 adds nothing today, whereas it now raises `blocksByRows[4]`, the first count past the limit.

Blocks without other rows stay out of the tally, and so do blocks with more rows than the vector has places for, which also keeps the index in range. The bitwise comparison in `expectOpenBlasFactors` still runs for each matrix as before. The hubbed and banded matrices probably supply all four row counts, since their hub counts and bandwidths are chosen around the limit. Each expectation prints its row count, so a failure says which shape is missing.

@@ -98,15 +98,16 @@
   EXPECT_EQ(memcmp(ours.data(), ref.data(), sizeof(double) * ours.size()), 0);
 }
 
-// Blocks of the factor with more pivots than kSmallProductMax (8) and 1 to rows other rows.
-int deepNarrowBlocks(const Ma57Run &r, int64_t rows) {
-  int count = 0;
+// Adds the blocks of the factor with more pivots than kSmallProductMax (8) to the tally by their
+// number of other rows: (*blocksByRows)[c] counts those with c, from 1 to the tally's last index.
+void tallyDeepBlocks(const Ma57Run &r, std::vector<int> *blocksByRows) {
+  const int64_t end = static_cast<int64_t>(blocksByRows->size());
   for (int64_t b = 0, rec = 4; b < r.IFACT[2]; ++b) {
     const int64_t ncols = r.IFACT[rec - 1], nrows = r.IFACT[rec];
-    count += nrows > 8 && ncols > nrows && ncols - nrows <= rows;
+    const int64_t others = ncols - nrows;
+    if (nrows > 8 && others >= 1 && others < end) ++(*blocksByRows)[static_cast<size_t>(others)];
     rec += ncols + 2;
   }
-  return count;
 }
 
 TEST(Ma57NarrowProducts, NarrowContributionBlocksGiveOpenBlasFactors) {
@@ -139,15 +140,16 @@
                         band(n, w, [&](int i) { return 3.0 * w + at(i, 0); },
                              [&](int i, int k) { return i % 11 == k ? 0.0 : (i % 13 == 0 ? 1e-300 : at(i, k)); })});
   }
-  int narrow = 0;
+  std::vector<int> blocksByRows(ma57blas::kNarrowProductRows + 2, 0);
   for (const Matrix &m : matrices) {
     SCOPED_TRACE(m.name);
     Ma57Run inlineRun(m.a);
     expectOpenBlasFactors(inlineRun);
-    narrow += deepNarrowBlocks(inlineRun, ma57blas::kNarrowProductRows);
+    tallyDeepBlocks(inlineRun, &blocksByRows);
   }
-  // the cases reach the inline products of more than eight pivots
-  EXPECT_GT(narrow, 0);
+  // the cases reach products of more than eight pivots at every inline row count and one row past
+  for (int c = 1; c <= ma57blas::kNarrowProductRows + 1; ++c)
+    EXPECT_GT(blocksByRows[static_cast<size_t>(c)], 0) << c << " contribution rows";
 }
 
 // The small products of fronts of up to seven pivots run inline at every row count (the rows of
